The theme override tests leave the outcome half checked. Row overrides are tested by which values change, not by the colour they end up with. Most names a row may override have no case. For user overrides, derived text colours only have to change. All of this is checked on Amber only, and no test covers a row and a user overriding the same colour.

Please check the resulting colours in all five named families, cover the remaining row names, and pin which override wins, including for settings read from the store. Cover the shop font more fully too. No existing check should be lost.

The theme is built in layers: family values, then the edition row's single overrides and font, then the user's own overrides, then the styles derived from the result. That order is documented on computeTheme, and it matters most to an edition that sets a colour which a user later changes. The present tests exercise the row's and the user's colour overrides separately, and mostly through the question of which names changed.

The weakest spot is rowOverrides. It ends by sorting the two lists and comparing got with changed, so it proves that the right keys moved and says nothing about where they moved to. If a row override of ColorBack stored a wrong colour in ColorBack, the test would still pass, because ColorBack would still be the only changed name.

userOverrides goes one step further, but it deliberately skips keys ending in textColor. Take the user name ColorButton with the value 255. Its changed list is ColorButton, Even.textColor and Odd.textColor, yet only ColorButton is compared with 255 today. If Odd.textColor came out as 0, it would still differ from Amber's value and the test would pass. The derived text colours are meant to be copies of the button and hot text colours, so 255 is the right expectation for them as well.

The row data also covers only part of what a row may override. ColorBack, ColorSplash, StyleHeader, StyleEven and ColorButtonHotText have cases. The gradients, the warning and status colours, the other button colours and three of the style colours have none. The documentation of rowThemeOverrideNames says that colour values go by their own names and style colours by a Style prefix, so the expected keys for the missing names are well defined.

To compare colours across families I build the expected theme instead of a list of names. I flatten the plain theme of a family, write the override colour into the listed keys, and require the computed theme to match on every key. This covers both halves at once: the listed keys hold the override, and every other key keeps the family's value.

Simply running the name comparison in more families would not work. The user value 255 is pure red, and Rose's Selectie.color is already that red. For ColorSelectie in Rose, the changed list would therefore be empty and the case would fail although the theme is right. With an expected map, Selectie.color is expected to be 255 and is 255, whether or not it was red before. I keep the Amber name comparison as it stands, because it also proves that the override has a visible effect there.

A direct comparison of two QMap objects would report only that they differ. I therefore want a helper that returns one text per mismatch, with the family, the key, the actual text and the expected text, and the tests compare that result with an empty string. For example, if ColorBack stayed 0 in Green under the row override 0x123456, the message would read "Green ColorBack is 0, expected 1193046". A misspelled key in the data shows up the same way, since the computed theme has no text for it.

I loop over the five named families and leave out None. None has no family colours for an override to replace, and its start values already have their own cases. Looping inside the test functions keeps the data tables readable, because multiplying each row by five would bury the names that matter.

The precedence between row and user needs its own data table. Each case gives one row name, one user name, the keys that keep the row's colour and the keys that take the user's. With StyleHeader at 0x123456 and ColorHeader at 255, both Header.color and HeaderGroot.color must be 255, so the derived style follows the winner. With StyleEven and ColorOdd, Even.color must stay 0x123456 while Odd.color and OddGroot.color become 255, which shows that a user override does not discard the row's other values. ColorNormal deserves two cases, because it sets both BackGround.color and ColorBack and so has to beat either row name.

Two smaller properties of the row list belong here too. RowTheme says the overrides are applied in order, so two entries for StyleOdd must leave the second colour in Odd.color and OddGroot.color. I also want a row that overrides every published name at once, each with its own colour, and then checks that each colour lands on its own key. Because that test walks rowThemeOverrideNames, a name added there later is exercised without anyone having to remember this file.

The published name lists are worth tying to the data. Each row case should be contained in rowThemeOverrideNames, and a user case should be in userThemeOverrideNames exactly when it is expected to change something. Otherwise computeTheme could honour a user name that is missing from the published list of store names. The ColorPurple case gives the negative side.

The fonts have a similar gap. The row font is checked on ShopFont for Amber and on Odd for Green, and the user font only on ShopFont, Header and Even. I extend the row font check to the five families and require that nothing but font keys changes. For the user font I add Odd, Selectie and OddGroot, where OddGroot must keep 16 pixels, and I check that ShopCaption and Focus stay on Tahoma.

The store test is the natural end point, because it already has a ColorEven of 255 and a ColorStart written as text that must be dropped. Adding a row that overrides StyleEven, ColorGradientStart and ColorBack with 0x123456 gives a clear result: Even.color is 255, while the other two keep the row's colour. The dropped ColorStart is the interesting part, since an unreadable stored value must not blank out what the edition chose.

Some expectations rest on documentation and on neighbouring checks, not on the implementation of computeTheme, which I would still read once beside this. The main one is that StyleBackGround sets BackGround.color and leaves ColorBack alone. The header describes row overrides as single values, and the existing ColorBack case shows that the two are separate in the other direction, so this probably holds. The comments that describe the override tests as a comparison with plain Amber also need to mention the new comparison.

@@ -2,7 +2,9 @@
  * Checks app::computeTheme, app::themeFamilyFromName and app::readUserThemeOverrides by flattening
  * each computed ui::ThemeValues into a map from value name to text. A data row can then name one
  * value and give its expected text. Override tests compare the set of names whose text differs
- * from a plain Amber theme. The flattened names, including style fields such as "Odd.textColor",
+ * from a plain Amber theme. They then build the expected map for each of the five named families
+ * and compare every value with it, so both the overridden colours and the untouched rest are
+ * checked. The flattened names, including style fields such as "Odd.textColor",
  * are the only names any row can check. A theme field that flatten does not insert cannot be
  * tested here. The store test writes real settings into a temporary directory named by
  * OVREL_SETTINGS_DIR and then reads them back.
@@ -92,13 +94,56 @@
     r.shopFontName = font;
     return r;
 }
+
+// The five families with the name to show when a check fails. None is left out because it has no
+// family colours for an override to replace.
+const QList<QPair<QString, ThemeFamily>> &namedFamilies()
+{
+    static const QList<QPair<QString, ThemeFamily>> families{
+        {QStringLiteral("Green"), ThemeFamily::Green},
+        {QStringLiteral("Rose"), ThemeFamily::Rose},
+        {QStringLiteral("Amber"), ThemeFamily::Amber},
+        {QStringLiteral("Silver"), ThemeFamily::Silver},
+        {QStringLiteral("Petrol"), ThemeFamily::Petrol},
+    };
+    return families;
+}
+
+// The flattened key that a row override sets directly: StyleOdd sets Odd.color, while a colour
+// value such as ColorBack is its own key.
+QString rowTarget(const QString &name)
+{
+    const QString prefix = QStringLiteral("Style");
+    if (name.startsWith(prefix))
+        return name.mid(prefix.size()) + QStringLiteral(".color");
+    return name;
+}
+
+// Writes the text of one colour to each of the keys in a map of expected values.
+void setColour(QMap<QString, QString> &expected, const QStringList &keys, WinColor c)
+{
+    for (const QString &key : keys)
+        expected.insert(key, QString::number(c.value));
+}
+
+// Describes each expected value that the theme does not have, and is empty when all of them match.
+// A misspelled key is reported too, because the flattened theme has no text for it.
+QString mismatches(const QString &label, const QMap<QString, QString> &expected, const ui::ThemeValues &actual)
+{
+    const auto got = flatten(actual);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (got.value(it.key()) != *it)
+            lines << QStringLiteral("%1 %2 is %3, expected %4").arg(label, it.key(), got.value(it.key()), *it);
+    return lines.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Lets ThemeFamily serve as a QTest data column type; addColumn<ThemeFamily> and QFETCH need it.
 Q_DECLARE_METATYPE(ThemeFamily)
 
 /// Theme values: start values, the five families, the row's and the user's
-/// overrides and the styles derived from them.
+/// overrides, which of these wins, and the styles derived from them.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -181,6 +226,15 @@
     {
         QCOMPARE(app::computeTheme(row(ThemeFamily::Amber, "Calibri"), {}).ShopFont, QStringLiteral("Calibri"));
         QCOMPARE(app::computeTheme(row(ThemeFamily::Green, "Calibri"), {}).Odd.fontName, QStringLiteral("Calibri"));
+        // In every family the row font changes font values and nothing else.
+        for (const auto &[familyName, family] : namedFamilies()) {
+            const auto t = app::computeTheme(row(family, "Calibri"), {});
+            QCOMPARE(t.ShopFont, QStringLiteral("Calibri"));
+            const QStringList changed = changedNames(app::computeTheme(row(family), {}), t);
+            for (const QString &key : changed)
+                QVERIFY2(key.endsWith(QStringLiteral("font"), Qt::CaseInsensitive),
+                         qPrintable(familyName + QLatin1Char(' ') + key));
+        }
     }
 
     // Names match in any case ("PETROL" gives Petrol). An empty name gives None, not an empty
@@ -205,11 +259,27 @@
 
     // Each row overrides one named colour on the row and lists the exact set of flattened keys
     // that must change against plain Amber. A second key shows a derived value following the
-    // override, such as HeaderGroot.color following StyleHeader.
+    // override, such as HeaderGroot.color following StyleHeader. The rows cover the twelve colour
+    // values and the five style colours.
     void rowOverrides_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("changed");
+        QTest::newRow("ColorGradientStart") << "ColorGradientStart" << QStringList{"ColorGradientStart"};
+        QTest::newRow("ColorGradientStop") << "ColorGradientStop" << QStringList{"ColorGradientStop"};
+        QTest::newRow("ColorWarningGradientStart") << "ColorWarningGradientStart"
+                                                   << QStringList{"ColorWarningGradientStart"};
+        QTest::newRow("ColorWarningGradientStop") << "ColorWarningGradientStop"
+                                                  << QStringList{"ColorWarningGradientStop"};
+        QTest::newRow("ColorStatusStart") << "ColorStatusStart" << QStringList{"ColorStatusStart"};
+        QTest::newRow("ColorStatusStop") << "ColorStatusStop" << QStringList{"ColorStatusStop"};
+        QTest::newRow("ColorButton") << "ColorButton"
+                                     << QStringList{"ColorButton", "Even.textColor", "Odd.textColor"};
+        QTest::newRow("ColorButtonHot") << "ColorButtonHot" << QStringList{"ColorButtonHot"};
+        QTest::newRow("ColorButtonText") << "ColorButtonText" << QStringList{"ColorButtonText"};
+        QTest::newRow("StyleBackGround") << "StyleBackGround" << QStringList{"BackGround.color"};
+        QTest::newRow("StyleOdd") << "StyleOdd" << QStringList{"Odd.color", "OddGroot.color"};
+        QTest::newRow("StyleSelectie") << "StyleSelectie" << QStringList{"Selectie.color"};
         QTest::newRow("ColorBack") << "ColorBack" << QStringList{"ColorBack"};
         QTest::newRow("ColorSplash") << "ColorSplash" << QStringList{"ColorSplash"};
         QTest::newRow("StyleHeader") << "StyleHeader" << QStringList{"Header.color", "HeaderGroot.color"};
@@ -234,6 +304,42 @@
         got.sort();
         changed.sort();
         QCOMPARE(got, changed);
+        QVERIFY(app::rowThemeOverrideNames().contains(name));
+        // In every family the listed keys hold the override colour and all others stay as they were.
+        for (const auto &[familyName, family] : namedFamilies()) {
+            auto familyRow = row(family);
+            auto expected = flatten(app::computeTheme(familyRow, {}));
+            setColour(expected, changed, WinColor{0x123456});
+            familyRow.overrides.append({name, WinColor{0x123456}});
+            QCOMPARE(mismatches(familyName, expected, app::computeTheme(familyRow, {})), QString());
+        }
+    }
+
+    // Row overrides apply in list order, so the last one for a name wins and the derived style
+    // follows it.
+    void laterRowOverrideWins()
+    {
+        auto r = row(ThemeFamily::Amber);
+        r.overrides.append({QStringLiteral("StyleOdd"), WinColor{0x123456}});
+        r.overrides.append({QStringLiteral("StyleOdd"), WinColor{0x654321}});
+        const auto t = app::computeTheme(r, {});
+        QCOMPARE(t.Odd.color.value, 0x654321u);
+        QCOMPARE(t.OddGroot.color.value, 0x654321u);
+    }
+
+    // One row overrides every published name, each with a colour of its own, so a name that lands
+    // on another name's value is caught.
+    void rowOverridesCombine()
+    {
+        auto r = row(ThemeFamily::Amber);
+        QMap<QString, QString> expected;
+        quint32 next = 0x100000;
+        for (const QString &name : app::rowThemeOverrideNames()) {
+            const WinColor c{next++};
+            r.overrides.append({name, c});
+            setColour(expected, QStringList{rowTarget(name)}, c);
+        }
+        QCOMPARE(mismatches(QStringLiteral("Amber"), expected, app::computeTheme(r, {})), QString());
     }
 
     // User store names differ from the theme keys they set: ColorStart sets ColorGradientStart,
@@ -276,17 +382,66 @@
         got.sort();
         changed.sort();
         QCOMPARE(got, changed);
-        // Direct targets must hold exactly 255. Derived text colours are only required to have
-        // changed, so they are skipped in this value check.
-        for (const QString &c : changed) {
-            if (!c.endsWith(QStringLiteral("textColor")))
-                QCOMPARE(flatten(after).value(c), QStringLiteral("255"));
+        // The published names are those read from the store, so a name that works must be there.
+        QCOMPARE(app::userThemeOverrideNames().contains(name), !changed.isEmpty());
+        // In every family the listed keys hold exactly 255, derived text colours included, and all
+        // others stay as they were. Values are compared rather than changed names, because Rose's
+        // Selectie.color is pure red already.
+        for (const auto &[familyName, family] : namedFamilies()) {
+            auto expected = flatten(app::computeTheme(row(family), {}));
+            setColour(expected, changed, WinColor{255});
+            QCOMPARE(mismatches(familyName, expected, app::computeTheme(row(family), user)), QString());
         }
     }
 
-    // A user font outranks the row font: Verdana wins over Calibri here and reaches the Header and
-    // Even style fonts. A user font that is set but empty falls back to the Amber family font
-    // Arial.
+    // The row and the user override one colour each. rowKeys lists the values that must end up
+    // with the row's colour and userKeys those that must end up with the user's.
+    void userOverridesWinOverRow_data()
+    {
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QStringList>("rowKeys");
+        QTest::addColumn<QStringList>("userKeys");
+        QTest::newRow("splash") << "ColorSplash" << "ColorSplash" << QStringList{} << QStringList{"ColorSplash"};
+        QTest::newRow("gradient") << "ColorGradientStart" << "ColorStart" << QStringList{}
+                                  << QStringList{"ColorGradientStart"};
+        QTest::newRow("header") << "StyleHeader" << "ColorHeader" << QStringList{}
+                                << QStringList{"Header.color", "HeaderGroot.color"};
+        QTest::newRow("button") << "ColorButton" << "ColorButton" << QStringList{}
+                                << QStringList{"ColorButton", "Even.textColor", "Odd.textColor"};
+        QTest::newRow("normal over back") << "ColorBack" << "ColorNormal" << QStringList{}
+                                          << QStringList{"BackGround.color", "ColorBack"};
+        QTest::newRow("normal over background") << "StyleBackGround" << "ColorNormal" << QStringList{}
+                                                << QStringList{"BackGround.color", "ColorBack"};
+        // Different values: the user's override leaves the row's in place.
+        QTest::newRow("row keeps even") << "StyleEven" << "ColorOdd" << QStringList{"Even.color"}
+                                        << QStringList{"Odd.color", "OddGroot.color"};
+        QTest::newRow("row keeps hot text") << "ColorButtonHotText" << "ColorButton"
+                                            << QStringList{"ColorButtonHotText", "ShopCaption.textColor"}
+                                            << QStringList{"ColorButton", "Even.textColor", "Odd.textColor"};
+    }
+
+    void userOverridesWinOverRow()
+    {
+        QFETCH(QString, rowName);
+        QFETCH(QString, userName);
+        QFETCH(QStringList, rowKeys);
+        QFETCH(QStringList, userKeys);
+        app::UserThemeOverrides user;
+        user.colours.insert(userName, WinColor{255});
+        for (const auto &[familyName, family] : namedFamilies()) {
+            auto r = row(family);
+            auto expected = flatten(app::computeTheme(r, {}));
+            setColour(expected, rowKeys, WinColor{0x123456});
+            setColour(expected, userKeys, WinColor{255});
+            r.overrides.append({rowName, WinColor{0x123456}});
+            QCOMPARE(mismatches(familyName, expected, app::computeTheme(r, user)), QString());
+        }
+    }
+
+    // A user font outranks the row font: Verdana wins over Calibri here and reaches the styles that
+    // take the shop font, while ShopCaption and Focus keep Tahoma. A user font that is set but
+    // empty falls back to the Amber family font Arial.
     void userFontReachesEveryStyleFont()
     {
         app::UserThemeOverrides user;
@@ -295,6 +450,12 @@
         QCOMPARE(t.ShopFont, QStringLiteral("Verdana"));
         QCOMPARE(t.Header.fontName, QStringLiteral("Verdana"));
         QCOMPARE(t.Even.fontName, QStringLiteral("Verdana"));
+        QCOMPARE(t.Odd.fontName, QStringLiteral("Verdana"));
+        QCOMPARE(t.Selectie.fontName, QStringLiteral("Verdana"));
+        QCOMPARE(t.OddGroot.fontName, QStringLiteral("Verdana"));
+        QCOMPARE(t.OddGroot.fontPixels, 16);
+        QCOMPARE(t.ShopCaption.fontName, QStringLiteral("Tahoma"));
+        QCOMPARE(t.Focus.fontName, QStringLiteral("Tahoma"));
         user.shopFont = QString();
         QCOMPARE(app::computeTheme(row(ThemeFamily::Amber), user).ShopFont, QStringLiteral("Arial"));
     }
@@ -333,6 +494,17 @@
         QCOMPARE(t.Even.color.value, 255u);
         // ColorOdd from the other store has no effect: Odd.color keeps Amber's #FFFFFF.
         QCOMPARE(t.Odd.color, WinColor::fromHex("#FFFFFF"));
+
+        // A stored colour outranks the row's override. ColorStart was dropped as text and nothing
+        // was stored for the back colour, so the row's colour stays in force for those two.
+        auto r = row(ThemeFamily::Amber);
+        r.overrides.append({QStringLiteral("StyleEven"), WinColor{0x123456}});
+        r.overrides.append({QStringLiteral("ColorGradientStart"), WinColor{0x123456}});
+        r.overrides.append({QStringLiteral("ColorBack"), WinColor{0x123456}});
+        const auto both = app::computeTheme(r, user);
+        QCOMPARE(both.Even.color.value, 255u);
+        QCOMPARE(both.ColorGradientStart.value, 0x123456u);
+        QCOMPARE(both.ColorBack.value, 0x123456u);
         qunsetenv("OVREL_SETTINGS_DIR");
     }
 };
